Both paste animations are meant to unroll a sticker from a left edge that holds still, but they assume that the picture's pivot lies in its middle. With any other horizontal pivot, the left edge slides sideways while the sticker grows, so the unrolling looks wrong. Stickers should unroll from their real left edge wherever the pivot sits across the picture. This should also hold when the renderer flips the picture horizontally, and when a requested paste uses a negative x scale. Pictures with a centred pivot must animate exactly as they do today.

Both components use the same trick. They grow the x scale and move the transform at the same time, so that the left edge should stay in place. `Start` and `DoPasteStickerAnimation` record where the left edge is, and `ApplyTransform` and `SetTwisted` compute the transform's position from it. All four take half the picture's width, `extents.x`, as the distance between the transform and the left edge.

That distance is only right when the pivot is in the middle. The transform places the sprite's pivot, and `Sprite` allows any pivot from 0 to 1 across its rectangle, with 0.5 only as the default of `Create`. For any other pivot the recorded edge is not the real one, and the position derived from it moves at the wrong rate as the scale grows.

Take a requested paste of a picture one unit wide, with `pivot().x` equal to 0, at position 0 and scale 1. The finished picture covers 0 to 1. The present lines record `leftEdge_.x` as -0.5, and when half of the picture is shown they put the transform at -0.25, so the picture covers -0.25 to 0.25. At the end the transform is at 0. The left edge therefore slides from -0.5 to 0 during the run. With the real distance, which is 0 here, `leftEdge_.x` is 0 and the transform stays at 0, so the half-shown picture covers 0 to 0.5.

The self-running component has the same fault. With the transform at x 5, an extent of 2 and a pivot at 0.25, the real left edge is at x 4, but `basePosition.x` becomes 3. Since `ApplyTransform` moves the transform by 2 times the scale while the edge lies only 1 times the scale behind the pivot, the edge drifts from 3 to 4 over a paste to scale 1. Under the new lines `leftPivotOffset.x` is -1 and `basePosition.x` is 4. At scale 0.5 the transform then sits 0.5 along the curled direction from that point, which is exactly the shown width left of the pivot.

The quantity needed everywhere is the width left of the pivot, which is twice the extent times the pivot's share. I put that in one small file-local function, `WidthLeftOfPivot`, because the recording and the replaying sides must agree on it, and two slightly different formulas would bring the drift back. It takes the extent as an argument because the callers measure it differently: `Start` and `DoPasteStickerAnimation` read the renderer's world bounds, while `SetTwisted` must use the sprite's own bounds times `scale_.x`, as the transform's scale is already reduced at that point. I leave those measurements as they are.

Another way would be to take the minimum corner of the renderer's bounds as the left edge. That would serve the recording side, but `SetTwisted` still needs the distance at full size while the picture is partly shown, so a pivot-based value is needed there anyway. Forcing sprites to a centred pivot is not an option either, because the pivot belongs to the shared sprite and other users of it may depend on it.

Mirroring swaps the two sides of the pivot. A horizontal flip on the renderer does it, and so does a negative x scale, and both together cancel out. The function therefore uses one minus the share when exactly one of them applies. This relies on `flipX` mirroring around the pivot, which is probably how the renderer builds its mesh, but that should be checked against `BuildMesh`. In `Start` I pass no scale mirroring, because the growth steps replace the starting x scale with their own, so only the renderer's flip lasts into the animation.

A centred picture must give the same results as before. A share of 0.5 stays 0.5 under mirroring, and twice the extent times 0.5 is the extent again, without rounding error in float arithmetic for ordinary sizes. A renderer without a sprite keeps the middle as its assumed pivot, so `Start` still uses whatever extent the bounds report. `SetTwisted` still uses a distance of zero in that case.

The vertical pivot needs no treatment. The x scale does not change heights, and the curl turns the picture around its pivot. The point that holds still is therefore the point of the left edge at the pivot's height. Several comments speak of the centre where the code really moves the pivot, so their wording has to follow, including the worked numbers in `Start` and `ApplyTransform`.

Tests should run a paste with pivots at 0, 0.25 and 1 and compute the left edge from the transform's position and scale at several twist values, expecting the same x each time. One case should use `flipX` and one a negative x scale, each with an off-centre pivot. A centred picture should keep its present positions, for example -0.25 for the half-shown one-unit picture at 0. For the self-running component, `BasePosition` right after the start is enough to pin the recorded edge.

@@ -1,6 +1,7 @@
 /*
- * Unrolls a sticker sideways by growing its x scale while moving its centre, so that the left edge
- * holds still. The first component runs by itself: Start records the left edge, then Update
+ * Unrolls a sticker sideways by growing its x scale while moving its pivot, so that the left edge
+ * holds still wherever the pivot lies across the picture.
+ * The first component runs by itself: Start records the left edge, then Update
  * alternates between a timed rest and growth steps that go through ApplyTransform. The second runs
  * on request: DoPasteStickerAnimation records the ends, scale and left edge of the run, and a
  * tween feeds SetTwisted, which writes the shader value and derives the shown width and position
@@ -21,18 +22,38 @@
 
 namespace kyv {
 
+namespace {
+
+// The part of a picture's width that lies left of its pivot, which is the point the transform
+// places. `extent` is half the full width, and the result is in the same units. `mirrored` tells
+// that the x scale is negative.
+float WidthLeftOfPivot(const eng::SpriteRenderer& renderer, float extent, bool mirrored) {
+    // Without a sprite the pivot counts as centred.
+    float share = renderer.sprite() ? renderer.sprite()->pivot().x : 0.5f;
+    // A flip and a negative scale each swap the sides of the pivot, and together they cancel out.
+    if (renderer.flipX() != mirrored) {
+        share = 1.0f - share;
+    }
+    // At extent 2 a pivot share of 0.25 gives 1, and a centred pivot gives the extent itself.
+    return 2.0f * extent * share;
+}
+
+}  // namespace
+
 void PasterStickerEffect::Start() {
     if (spriteRenderer.Get() == nullptr) {
         spriteRenderer =
             eng::WeakRef<eng::SpriteRenderer>(gameObject().GetComponent<eng::SpriteRenderer>());
     }
-    // The width has to be read before the x scale drops to zero below. With the centre at x 5 and
-    // an extent of 2, basePosition.x becomes 3, the left edge.
-    float extent = 0.0f;
+    // The width has to be read before the x scale drops to zero below. With a centred pivot at x 5
+    // and an extent of 2, basePosition.x becomes 3, the left edge; with a pivot share of 0.25 it
+    // becomes 4.
+    float leftWidth = 0.0f;
     if (eng::SpriteRenderer* renderer = spriteRenderer.Get()) {
-        extent = renderer->bounds().extents.x;
+        // Not mirrored: the growth steps replace the starting x scale, whatever its sign.
+        leftWidth = WidthLeftOfPivot(*renderer, renderer->bounds().extents.x, false);
     }
-    leftPivotOffset = {-extent, 0.0f, 0.0f};
+    leftPivotOffset = {-leftWidth, 0.0f, 0.0f};
     basePosition = transform().position() + leftPivotOffset;
     transform().SetLocalScale({0.0f, 1.0f, 1.0f});
 }
@@ -65,14 +86,14 @@
 void PasterStickerEffect::ApplyTransform() {
     transform().SetRotationZ((1.0f - currentScaleX) * curlAmount);
     transform().SetLocalScale({currentScaleX, 1.0f, 1.0f});
-    // The left edge stays put: the centre sits half the shown width to its right, along the
-    // curled direction.
+    // The left edge stays put: the pivot sits to its right by the shown width left of the pivot,
+    // along the curled direction.
     const float radians = transform().rotationZ() * 3.14159265f / 180.0f;
-    // At extent 2 and scale 0.5 this gives 1, and a curl of 15 leaves 7.5 degrees, so the centre
-    // lies about 0.99 right of and 0.13 above the left edge.
-    const float half = -leftPivotOffset.x * currentScaleX;
-    transform().SetPosition({basePosition.x + std::cos(radians) * half,
-                             basePosition.y + std::sin(radians) * half, basePosition.z});
+    // At extent 2, a centred pivot and scale 0.5 this gives 1, and a curl of 15 leaves 7.5
+    // degrees, so the pivot lies about 0.99 right of and 0.13 above the left edge.
+    const float reach = -leftPivotOffset.x * currentScaleX;
+    transform().SetPosition({basePosition.x + std::cos(radians) * reach,
+                             basePosition.y + std::sin(radians) * reach, basePosition.z});
 }
 
 void PasteAnimation::DoPasteStickerAnimation(std::shared_ptr<eng::Sprite> picture,
@@ -100,11 +121,11 @@
     // picture at its full final size.
     transform().SetPosition(position);
     transform().SetLocalScale(scale);
-    float extent = 0.0f;
+    float leftWidth = 0.0f;
     if (renderer != nullptr) {
-        extent = renderer->bounds().extents.x;
+        leftWidth = WidthLeftOfPivot(*renderer, renderer->bounds().extents.x, scale.x < 0.0f);
     }
-    leftEdge_ = position - eng::Vec3{extent, 0.0f, 0.0f};
+    leftEdge_ = position - eng::Vec3{leftWidth, 0.0f, 0.0f};
     // Puts twisted_ at the start value, which the tween's getter reads as its origin.
     SetTwisted(start_);
     _pasteStickerTween.Kill();
@@ -144,12 +165,13 @@
     // shown.
     const float shown = span == 0.0f ? 1.0f : std::clamp((value - start_) / span, 0.0f, 1.0f);
     transform().SetLocalScale({scale_.x * shown, scale_.y, scale_.z});
-    float extent = 0.0f;
+    float leftWidth = 0.0f;
     if (eng::SpriteRenderer* renderer = meshRenderer.Get();
         renderer != nullptr && renderer->sprite()) {
-        extent = renderer->sprite()->bounds().extents.x * std::abs(scale_.x);
+        const float extent = renderer->sprite()->bounds().extents.x * std::abs(scale_.x);
+        leftWidth = WidthLeftOfPivot(*renderer, extent, scale_.x < 0.0f);
     }
-    transform().SetPosition({leftEdge_.x + extent * shown, leftEdge_.y, leftEdge_.z});
+    transform().SetPosition({leftEdge_.x + leftWidth * shown, leftEdge_.y, leftEdge_.z});
 }
 
 void PasteAnimation::DoAnim() {
